The undo tests only ever take back a single change from a fresh log. Undo is meant to walk back through several changes, newest first, and to refuse a change whose bytes something else has since overwritten. Neither promise is tested, so a mistake in either would go unnoticed. Please cover both, checking the data files after each step back and after a refusal. For each kind of change, the tests should also check the kind recorded in the log, and that the undo entry points at the change it took back. Tests that borrow a prepared case should not depend on its position in the table.

The table in this test holds six cases: an expense and a receipt, each entered, edited and voided. For each of them the loop expects exactly one log entry, checks its words and its end, and then takes it back. So every undo in the loop starts from a log with one change in it. That proves the round trip for each kind, but says nothing about what happens when changes follow one another.

The change log promises more than that. Its header says that the newest changes can be taken back one by one, and that an undo is logged as a change of its own, so that undoing again walks further back. To do so, the planner has to skip undo entries and changes already taken back. A planner that offered the wrong change after the first undo could still pass the loop, because with a single change there is no older one to pick.

The second gap is a refusal. The header states that undo is refused at a change whose bytes are no longer in the files. The sort test covers the refusal at an event that rewrites whole files, and also the empty log. The refusal for overwritten bytes protects the books most directly, since ignoring it would put old bytes over something newer, and it deserves its own test.

For walking back, I want changes that share bytes. I start from `One_Expense`, where the year total and the January total of account 3 both hold 10.00. Then I edit the expense to 15.00, enter a receipt, and void the expense. The edit and the void both rewrite the expense and its totals, while the receipt between them concerns other files. Mixing the two shows that the order comes from the log and not from one file.

The values make the steps distinct. The year total cell goes from 10.00 to 15.00 with the edit, stays at 15.00 through the receipt, and becomes zero with the void. Taking back the void must therefore give 15.00, taking back the receipt must leave 15.00, and taking back the edit must give 10.00. If undo jumped straight to the oldest state, the first comparison would already fail.

I take a snapshot before each change and keep it with the `Id` of the entry that the change wrote. Walking the list backwards, I compare the plan's target with the stored `Id`, perform the undo, and compare the files with the snapshot for that step. `Changed` names the files that differ, so a failure message points at the broken total. After the third step, the plan must report that nothing is left to undo.

The walk does not compare words, and this is deliberate. The voided case expects 10.00 in its words because it is normally run on an untouched expense, while here the void follows the edit and should speak of 15.00. Comparing with the stored words would be wrong in this sequence. The kind and the `Id` identify the entry without that problem, and the words are already checked in the loop.

I call `Plan_Undo` and `Undo_Change` directly for the walk instead of driving the pick on the screen. The loop already shows that the pick asks, accepts N and Y, and names what it undid. What is new here is the order of the plans and the bytes each undo restores, and the direct calls expose the target, which a screen dump would show only as text.

For the refusal, I enter an expense of 12.50 through the screen and first confirm that it can be undone. Then I set cell 3 of `ExpTotal.Dat` to 99.00, as some program unaware of the log might do. The plan must then be impossible and carry a reason. I do not pin the wording of that reason, because only its presence follows from the header.

The pick itself must also leave the files alone in that state. Running it with no keys would prove little, since a pick that wrongly asked its question would stop there without changing anything. So I type a Y ahead: if the question were still asked, the undo would go through and the snapshot would differ. With a proper refusal, the Y can at most dismiss the box, and the 99.00 stays where it is.

Writing 12.50 back into the cell should make the change available again, as the file then holds the bytes the entry wrote. That last check guards the test itself. It shows that the refusal came from the altered cell and not from something else in the setup. The amount is stored exactly as the entry stores it, because both go through the same six-byte conversion and the total started at zero.

Both new tests need cases from the table, and the present way of borrowing one is fragile. The sort test takes `Cases[0]`, and a comment has to warn that the first case must stay a plain expense entry. More index uses would add more warnings. Since I want the recorded kind checked anyway, each case gains a `Kind`, and `Case_Of` finds a case by it. The order of the table then stops mattering. A lookup for a kind without a case runs past the end through `at`, which throws and fails the test clearly.

The same field sharpens the loop at little cost. Today an edit logged with the right words but the wrong kind would pass, although other code can rely on the kind, for instance to decide where undo stops. The loop now compares the two. For the undo entry it also checks that the kind is `Undo` and that `Undoes` equals the `Id` of the change taken back. That link is what lets the planner know a change is already gone, and until now only the words were compared.

Nothing that is checked today is dropped. The sort test types the same keys as before, only found by kind, and the comments above the table and the struct are brought into line with what the tests do. No program code has to change, because the new expectations come from what the change log's header already promises.

@@ -15,16 +15,19 @@
 namespace {
 // Makes each kind of change through the real screens, then checks the log's words for it and that
 // undo restores the data files exactly. A Change_Case holds the files to prepare, the keys, the
-// screen to run and the expected words, and one loop takes the cases through change, refusal of
-// the undo, and undo. Snapshots leave the log out, because it grows with changes and undos alike.
-// The other tests cover the sort that undo cannot pass, an empty log, and a save that also adds
-// list lines.
+// screen to run, and the words and kind expected in the log. One loop takes the cases through
+// change, refusal of the undo, and undo. Snapshots leave the log out, because it grows with
+// changes and undos alike.
+// The other tests cover several changes taken back one by one, a total overwritten behind the
+// log's back, the sort that undo cannot pass, an empty log, and a save that also adds list lines.
+// Where they need a prepared change, they take it from the cases by its kind.
 struct Change_Case {
     const char* Title;
     std::function<void()> Files;   // beside the fresh data set
     std::string Keys;
     std::function<void()> Operation;
     std::string Words;             // the log's words for it
+    Change_Kind Kind;              // and its kind there
 };
 
 // Overwrites one six-byte real in place: record 3 is bytes 18 to 23. The file must already reach
@@ -55,21 +58,30 @@
     Set_Cell("RecTotal.Dat", 3, 50);
 }
 
-// The first case must stay a plain expense entry, since the sort test below takes its keys from
-// Cases[0].
+// One case for each kind of change, in any order: the tests below look a case up by its kind.
 const std::vector<Change_Case> Cases = {
     {"expense entered", [] {}, "ACME SUPPLY{Enter}3{Enter}010591{Enter}1234{Enter}1250{Enter}Paper{F10}{Enter}",
-     [] { Enter_Expense(); }, "expense 1 ACME SUPPLY 12.50 entered"},
+     [] { Enter_Expense(); }, "expense 1 ACME SUPPLY 12.50 entered", Change_Kind::Expense_Entered},
     {"expense edited", One_Expense, "1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}1500{F10}{Enter}", Edit_Expense,
-     "expense 1 edited: amount 10.00 -> 15.00"},
-    {"expense voided", One_Expense, "1{Enter}Y{Enter}Y{Enter}", Delete_Expense, "expense 1 voided: ACME SUPPLY 10.00"},
+     "expense 1 edited: amount 10.00 -> 15.00", Change_Kind::Expense_Edited},
+    {"expense voided", One_Expense, "1{Enter}Y{Enter}Y{Enter}", Delete_Expense, "expense 1 voided: ACME SUPPLY 10.00",
+     Change_Kind::Expense_Voided},
     {"receipt entered", [] {},
      "SMITH CO{Enter}031591{Enter}A7{Enter}0{Enter}600{Enter}{Enter}{Enter}10000{Enter}Work{F10}{Enter}",
-     [] { Enter_Receipt(); }, "receipt 1 SMITH CO 100.00 entered"},
+     [] { Enter_Receipt(); }, "receipt 1 SMITH CO 100.00 entered", Change_Kind::Receipt_Entered},
     {"receipt edited", One_Receipt, "1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}7500{F10}{Enter}",
-     Edit_Receipt, "receipt 1 edited: amount 50.00 -> 75.00"},
-    {"receipt voided", One_Receipt, "1{Enter}Y{Enter}Y{Enter}", Delete_Receipt, "receipt 1 voided: SMITH CO 50.00"},
+     Edit_Receipt, "receipt 1 edited: amount 50.00 -> 75.00", Change_Kind::Receipt_Edited},
+    {"receipt voided", One_Receipt, "1{Enter}Y{Enter}Y{Enter}", Delete_Receipt, "receipt 1 voided: SMITH CO 50.00",
+     Change_Kind::Receipt_Voided},
 };
+
+// The case of a kind; at throws, and so fails the test, for a kind that has none.
+const Change_Case& Case_Of(Change_Kind kind)
+{
+    size_t i = 0;
+    while (Cases.at(i).Kind != kind) ++i;
+    return Cases[i];
+}
 
 class Undo : public Entry {};
 }  // namespace
@@ -93,6 +105,7 @@
         Change_Log log = Read_Change_Log("");
         ASSERT_EQ(log.Entries.size(), 1u);
         EXPECT_EQ(log.Entries[0].What, c.Words);
+        EXPECT_EQ(log.Entries[0].Kind, c.Kind);
         EXPECT_EQ(log.Entries[0].End, Change_End::Done);
 
         // The pick shows the change in words and asks; N keeps it.
@@ -113,15 +126,19 @@
         // complete maps.
         EXPECT_EQ(Changed(before, Snapshot_Without_Log()), "");
         EXPECT_EQ(Snapshot_Without_Log(), before);
-        // The undo is logged too, as the newest entry, with the words of the change it took back.
-        EXPECT_EQ(Read_Change_Log("").Entries.back().What, "undo: " + c.Words);
+        // The undo is logged too, as the newest entry, with the words of the change it took back
+        // and that change's Id.
+        const Change_Entry undo = Read_Change_Log("").Entries.back();
+        EXPECT_EQ(undo.What, "undo: " + c.Words);
+        EXPECT_EQ(undo.Kind, Change_Kind::Undo);
+        EXPECT_EQ(undo.Undoes, log.Entries[0].Id);
     }
 }
 
 TEST_F(Undo, TheUndoPickStopsAtASortAndWhenNothingIsLeft)
 {
     Fresh_Run();
-    Type(Cases[0].Keys);
+    Type(Case_Of(Change_Kind::Expense_Entered).Keys);
     ASSERT_TRUE(Run_Headless([] { Enter_Expense(); }).Returned) << Screen_Dump();
     Fresh_Run();
     // The sort is made after the expense, so it is the newest change and stands between undo and
@@ -141,6 +158,63 @@
     Fresh_Run();
     Run_Headless(Undo_Last_Change);
     EXPECT_NE(Screen_Dump().find("nothing to undo."), std::string::npos) << Screen_Dump();
+}
+
+// Undo walks back through the changes one by one, newest first, and each step gives the books as
+// they were before that change. The edit and the void share a record and its totals, so a step
+// taken out of order would show in the files.
+TEST_F(Undo, SeveralChangesAreTakenBackNewestFirst)
+{
+    One_Expense();
+    std::vector<Files_Map> before;   // the files before each change
+    std::vector<uint64_t> ids;       // and the Id of its log entry
+    for (Change_Kind kind : {Change_Kind::Expense_Edited, Change_Kind::Receipt_Entered, Change_Kind::Expense_Voided}) {
+        const Change_Case& c = Case_Of(kind);
+        SCOPED_TRACE(c.Title);
+        before.push_back(Snapshot_Without_Log());
+        Fresh_Run();
+        Type(c.Keys);
+        ASSERT_TRUE(Run_Headless(c.Operation).Returned) << Screen_Dump();
+        const Change_Log log = Read_Change_Log("");
+        ASSERT_EQ(log.Entries.size(), before.size());
+        // Not the words: the void follows the edit here, so its amount is not that of its case.
+        EXPECT_EQ(log.Entries.back().Kind, kind);
+        ids.push_back(log.Entries.back().Id);
+    }
+    for (size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Undo_Plan plan = Plan_Undo("");
+        ASSERT_TRUE(plan.Possible) << plan.Reason;
+        EXPECT_EQ(plan.Target.Id, ids[i]);
+        ASSERT_EQ(Undo_Change("", plan), 0);
+        EXPECT_EQ(Changed(before[i], Snapshot_Without_Log()), "");
+    }
+    EXPECT_EQ(Plan_Undo("").Reason, "nothing to undo");
+}
+
+// A total overwritten by something the log knows nothing of is left alone: undo refuses the
+// change whose bytes are gone, and offers it again once the file holds them.
+TEST_F(Undo, AChangeWhoseBytesWereOverwrittenIsRefused)
+{
+    const Change_Case& c = Case_Of(Change_Kind::Expense_Entered);
+    Fresh_Run();
+    Type(c.Keys);
+    ASSERT_TRUE(Run_Headless(c.Operation).Returned) << Screen_Dump();
+    ASSERT_TRUE(Plan_Undo("").Possible);
+    // The entry left 12.50 in the year total of account 3.
+    Set_Cell("ExpTotal.Dat", 3, 99);
+    const Files_Map overwritten = Snapshot_Without_Log();
+    const Undo_Plan refused = Plan_Undo("");
+    EXPECT_FALSE(refused.Possible);
+    EXPECT_NE(refused.Reason, "");
+    // The Y would let the undo through if the pick still asked its question.
+    Fresh_Run();
+    Type("Y");
+    Run_Headless(Undo_Last_Change);
+    EXPECT_EQ(Changed(overwritten, Snapshot_Without_Log()), "");
+
+    Set_Cell("ExpTotal.Dat", 3, 12.50);
+    EXPECT_TRUE(Plan_Undo("").Possible);
 }
 
 // A save that adds its account and supplier to the lists is one change with them: one undo takes
